The end-to-end collector tests can reach outside their temporary folder. If the tester's shell exports `TABULON_INI`, the collector runs against that file, although a finished exchange writes its settings there. The test that pipes the log through `head` also leaves `HOME`, `XDG_CONFIG_HOME` and `TABULON_LOCK_DIR` as the shell has them, so it uses the real profile and the real lock folder. Every collector run should keep its settings file, profile and locks in the test's folder, whatever `TABULON_` variables the shell exports. A settings path that a test chooses itself must still be honoured.

The fixture promises that the program runs with its configuration file, profile and archive in the test's folder. I find two ways in which this is not true. Both concern the environment that the child process receives, so I treat them as one problem.

The first is in `start()`. It inserts `TABULON_INI` with the value `env.value("TABULON_INI", dir.filePath("Tabulon.ini"))`, and its comment says this keeps a value that a test set earlier. But `env` is initialised from `QProcessEnvironment::systemEnvironment()`, so a value exported in the tester's shell is already in it. `start()` cannot tell that value from one a test inserted, and it keeps both.

The second is in `ReaderOfTheLogGoneKeepsTheExchange`. That test launches bash itself and prepares the environment by hand. It sets `TABULON_INI` and `REPORT`, but not `HOME`, `XDG_CONFIG_HOME` or `TABULON_LOCK_DIR`, which `start()` does set. The collector behind the pipe therefore gets the tester's real profile, and it probably takes its line lock in the system's usual folder.

The consequences go beyond untidiness. An exchange that ends with its forms received also writes its settings, so a successful run with an inherited `TABULON_INI` can write to a file somebody uses every day. The results also depend on the machine: a damaged or read-only file there could change an exit status that a test expects to be 0. In the pipe test, an unusable lock folder could make the exchange fail for reasons unrelated to the closed pipe.

Take a shell that exports `TABULON_INI=/home/user/Tabulon.ini`. At present `env.value` finds that path, the fallback in the test's folder is not used, and the child receives `/home/user/Tabulon.ini`. With the new lines the variable is dropped when `env` is first filled, `contains("TABULON_INI")` is false, and the child receives `Tabulon.ini` inside the temporary folder. For the pipe test, take `HOME=/home/user`. Today bash and the collector see exactly that, while afterwards they see `dir.path()`, just as a child of `start()` does.

For the first problem I considered having `start()` always overwrite `TABULON_INI`. That would defeat the cases that deliberately point it at a path that cannot be written, which the comment there mentions as the noIni path. The value has to be filtered where it enters, while everything in `env` still comes from the shell. After that point, any `TABULON_INI` found in `env` was put there by the test, and keeping it is right.

Starting from an empty environment would be stricter, but `PATH` and the rest are passed on deliberately, and the pipe test needs to find bash and `head`. So I remove only names that begin with `TABULON_`. The prefix covers the settings file, the lock folder and the `TABULON_COM` mappings, so a port mapping exported in the shell cannot slip in either. I should still check that the build does not hand the tests some other variable with this prefix on purpose, but I think that is unlikely.

The filter is a static function, `withoutOwnVariables()`, which takes an environment and returns the reduced one. It could read the system environment itself, but a test would then have to change the variables of the whole test process and restore them afterwards. With a parameter, a test can build an imaginary shell and leave the process alone. The loop goes over `keys()`, which returns a separate list, so removing entries from the environment during the loop is safe.

For the second problem, copying the three missing inserts into the pipe test would work today, but it would leave two lists to keep in step, and that is how the gap arose. I move the preparation into `childEnvironment()`, which both `start()` and the pipe test call. It works on a copy of `env`, so building a child's environment has no side effect on the fixture. What `calculator()` inserts, such as the `COM1` mapping, is still in `env` when the copy is made. The pipe test still adds `REPORT` to `env` before asking for the child's environment.

One detail of order matters. `childEnvironment()` sets `HOME`, `XDG_CONFIG_HOME` and `TABULON_LOCK_DIR` unconditionally, as `start()` does now, and treats only `TABULON_INI` as something a test may choose. I keep that distinction, so for tests using `start()` in a shell without `TABULON_` variables, these four values are the same as before. The comments on `env` and in the pipe test have to follow, because the environment is no longer the plain system one and is no longer assembled by hand.

A new test should pin down the inherited settings file. It writes a small file, names it in `TABULON_INI` of an imaginary shell, adds a `TABULON_COM7` there, and passes that environment through the filter. After an ordinary type 4 collection it expects exit status 0, the file's bytes unchanged and a `Tabulon.ini` in the test's folder. The last check follows from the settings being written at the end of a successful exchange. It also compares `PATH` before and after, so that a filter which removes too much is noticed.

The pipe test gets a check of its own as well. Its exit status and archived forms look the same whether or not the real profile was used, which is why the omission stays silent. After the run I read the environment back from the `QProcess` and require all four locations to begin with the test's folder. Under the present lines `HOME` would fail that check on an ordinary machine. The existing checks on the status, the forms and the report stay as they are.

@@ -6,6 +6,8 @@
  * because it adds the COM<n> variable that start() passes to the child. collect() is start()
  * followed by finish(), and Outcome keeps the exit code with both output streams. Derived fixtures
  * add signals and timing checks (CollectTerminated) and site books (CollectSites).
+ * No collector gets the tester's own settings file, profile or line locks: childEnvironment()
+ * puts them in the temporary folder, and the shell's TABULON_ variables are dropped beforehand.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -72,18 +74,25 @@
         sims.push_back(std::move(sim));
     }
 
+    // What every collector runs with: env, and the configuration file, the profile and the lines'
+    // locks in the test's folder, so that the tester's own are neither read nor written.
+    QProcessEnvironment childEnvironment() const {
+        QProcessEnvironment child = env;
+        // A TABULON_INI the test set itself, such as the noIni path, stays.
+        if (!child.contains("TABULON_INI"))
+            child.insert("TABULON_INI", dir.filePath("Tabulon.ini"));
+        // HOME and XDG_CONFIG_HOME point into the temporary folder so the child's profile never
+        // touches the real user's.
+        child.insert("HOME", dir.path());
+        child.insert("XDG_CONFIG_HOME", dir.filePath("config"));
+        child.insert("TABULON_LOCK_DIR", dir.path());  // the lines' locks, as /var/lock holds them
+        return child;
+    }
+
     // The program with its configuration file, profile and archive in the test's folder.
     std::unique_ptr<QProcess> start(QStringList args) {
-        // Keeps a TABULON_INI a test set earlier, such as the noIni path, and otherwise puts the
-        // file in the test folder.
-        env.insert("TABULON_INI", env.value("TABULON_INI", dir.filePath("Tabulon.ini")));
-        // HOME and XDG_CONFIG_HOME point into the temporary folder so the child's profile never
-        // touches the real user's.
-        env.insert("HOME", dir.path());
-        env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
-        env.insert("TABULON_LOCK_DIR", dir.path());  // the lines' locks, as /var/lock holds them
         auto p = std::make_unique<QProcess>();
-        p->setProcessEnvironment(env);
+        p->setProcessEnvironment(childEnvironment());
         // args is a copy, so appending here leaves the caller's list alone; every run archives
         // into archive() and writes its report to standard output.
         p->start(TABULON_COLLECT, args << "--out" << archive() << "--json");
@@ -106,9 +115,16 @@
     // Only a path: the collector creates it, unless a test creates or blocks it first.
     QString archive() const { return dir.filePath("archive"); }
     QTemporaryDir dir;
-    // Starts from the system environment so PATH and the rest reach the child; insertions
-    // accumulate over every start() of one test.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // `shell` without the program's own variables: a TABULON_INI exported there names the
+    // tester's real settings file, which a finished exchange would write.
+    static QProcessEnvironment withoutOwnVariables(QProcessEnvironment shell) {
+        for (const QString& name : shell.keys())
+            if (name.startsWith("TABULON_")) shell.remove(name);
+        return shell;
+    }
+    // Starts from the system environment so PATH and the rest reach the child, all but the
+    // TABULON_ variables; insertions accumulate over every start() of one test.
+    QProcessEnvironment env = withoutOwnVariables(QProcessEnvironment::systemEnvironment());
     // Kept alive for the whole test so each pty stays open until the test's checks are done.
     std::vector<std::unique_ptr<CalculatorSimulator>> sims;
 };
@@ -370,14 +386,14 @@
 // `tabulon-collect ... 2>&1 >report.json | head -n1`: the journal's reader goes away after the
 // first line, and the exchange goes on to its end.
 TEST_F(CollectTest, ReaderOfTheLogGoneKeepsTheExchange) {
-    // Runs the collector through bash, so the environment is set here instead of by start().
+    // Runs the collector through bash instead of by start(), with the same environment and, for
+    // the shell, the report's path.
     calculator(calc(4));
     QStringList args = kCom1Type4;
     args << "--out" << archive() << "--json";
-    env.insert("TABULON_INI", dir.filePath("Tabulon.ini"));
     env.insert("REPORT", dir.filePath("report.json"));
     QProcess shell;
-    shell.setProcessEnvironment(env);
+    shell.setProcessEnvironment(childEnvironment());
     // $0 is the collector and $@ its arguments; the log goes into the pipe, the report into
     // $REPORT, and head quits after one line, closing the pipe under the collector. PIPESTATUS[0]
     // makes the shell exit with the collector's status, not head's.
@@ -394,6 +410,10 @@
         QJsonDocument::fromJson(readAll(dir.filePath("report.json"))).object();
     EXPECT_EQ(report["outcome"].toString(), "forms");
     EXPECT_EQ(report["forms"].toArray().size(), 2);
+    // The profile, the settings file and the locks were in the test's folder, as under start().
+    const QProcessEnvironment used = shell.processEnvironment();
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "TABULON_INI", "TABULON_LOCK_DIR"})
+        EXPECT_TRUE(used.value(name).startsWith(dir.path())) << name;
 }
 
 // A listener that accepts and never answers: an RFC 2217 server that leaves the settings open.
@@ -535,6 +555,26 @@
                   [&] { return waited.elapsed() > 500; });
     // Closed only after the collector has ended.
     for (int fd : queued) ::close(fd);
+}
+
+// A TABULON_INI exported in the tester's shell names a settings file in use: no run touches it.
+TEST_F(CollectTest, SettingsFileOfTheTestersShellIsLeftAlone) {
+    const QString own = dir.filePath("own.ini");
+    const QByteArray text = "; the tester's own\n";
+    ASSERT_TRUE(writeAll(own, text));
+    // A shell made up for the test; the variables of this process stay as they are.
+    QProcessEnvironment shell = QProcessEnvironment::systemEnvironment();
+    shell.insert("TABULON_INI", own);
+    shell.insert("TABULON_COM7", "/nonexistent/tty");
+    env = withoutOwnVariables(shell);
+    EXPECT_FALSE(env.contains("TABULON_COM7"));
+    EXPECT_EQ(env.value("PATH"), shell.value("PATH")) << "the rest reaches the child";
+    calculator(calc(4));
+    const Outcome run = collect(kCom1Type4);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(readAll(own), text);
+    // A successful exchange writes its settings at the end, here into the test's folder.
+    EXPECT_TRUE(QFile::exists(dir.filePath("Tabulon.ini")));
 }
 
 // Two collectors at once, on two lines, into one archive folder.
